A Range header on a file path gets a poorer answer than its meaning deserves. "Bytes=0-99" is ignored and the whole file goes out, although the names of range units are case-insensitive in HTTP. "bytes=0-99,100-199" is handed on as two ranges, although it asks for one unbroken stretch.

Please accept the unit in any letter case, and hand on ranges that directly follow each other as one. The header that is handed on should always have one plain spelling, whatever spaces or leading zeros the client sent. Overlapping, descending or too many ranges must still get the whole file, with the limit applied to the ranges as asked.

The Range header is treated in two steps. `Parse` keeps its value in `range` and leaves the line out of `text`, and `Apply` puts a Range line back when the path is a file path and `SaneRanges` returns true. `SaneRanges` does all the real work of reading the list, but its only result is a bool. Everything it learns about the numbers is dropped, and `Apply` then inserts the client's own string.

That causes the first problem. `SaneRanges` compares the first six characters with "bytes=" exactly, so "Bytes=0-99" returns false and the whole file is sent. HTTP defines range unit names as case-insensitive, and `Parse` already matches the header's name with `EqualsNoCase`. Being strict about the unit is therefore an oversight and not a policy.

The obvious small fix is to compare the unit with `EqualsNoCase` and change nothing else. That is not enough, because `Apply` would then hand on "Range: Bytes=0-99" as the client wrote it. Whatever reads `text` next may well compare the unit exactly, as this code does today. If the front accepts more spellings, it should also hand on a single one.

The second problem is visible in the rule about neighbours. The range ends are inclusive, and "0-99,100-199" passes because 100 is greater than 99. Those two ranges cover the 200 bytes from 0 to 199 without a gap, yet they are handed on as two. The answer is then probably a multipart body, which costs part headers and gives the client more to take apart, while a single range would carry the same bytes.

Both problems have the same cure: read the header once into values, then write it from those values. I add a small `ByteRange` with an optional `from` and an optional `to`. A missing `from` means a suffix and a missing `to` means an open range. `ReadRange` reads one list element, and `ReadRanges` reads the whole value and checks the order and the count. `SaneRanges` keeps its signature and becomes the question of whether `ReadRanges` returned a list.

The verdicts must stay the same for everything except the unit's letter case. A range may follow another only if the earlier one has both a `from` and a `to`, and the later one has a `from` greater than that `to`. This single condition covers three present rules: a suffix is accepted only alone, an open range only in last place, and a later range must start beyond the previous end. An element without a dash, a lone "-", a value that is not plain digits and a range such as "5-1" are refused inside `ReadRange`.

The limit needs some care. At present the number of parts is compared with `maxRanges` after the whole list has been split. I check it before each range is stored, so a list with one range too many is still refused, and a limit of 0 still refuses every list. The count applies to the ranges as the client asked for them, before any joining. With a limit of 4, five single-byte ranges in a row therefore still get the whole file, even though they would join into one. That keeps the documented meaning of `SaneRanges`, which speaks of what the value asks for.

I considered merging overlapping ranges too, since the step that joins neighbours could be stretched to do it. I decide against it. The comment on `maxRanges` in `ServerLimits` says that overlapping ranges get the whole file, and `SaneRanges` promises to return false for them. Joining only ranges that touch leaves that contract alone and changes only how an accepted request is written.

Joining is a separate function, `JoinTouching`, because `SaneRanges` does not need it. It subtracts the previous `to` from the next `from` and joins when the difference is 1. The subtraction cannot wrap, because `ReadRanges` has already ensured that the next start is the greater number. Adding 1 to the previous end would need an argument about the largest 64-bit value, so I prefer the subtraction.

An open range in last place joins as well. "bytes=0-99,100-" becomes "bytes=0-", because the joined range takes over the missing `to`. No range can come after that one, so the next pass of the loop never dereferences an empty `to`. A suffix is always alone in its list, so the loop never dereferences its missing `from` either.

Here are the two main inputs on a file path with the default limits. For "Bytes=0-99", `SaneRanges` returns false today and `text` gets no Range line; afterwards it returns true and `text` gets "Range: bytes=0-99". For "bytes=0-99, 100-199", the verdict is true both before and after. Today `text` gets "Range: bytes=0-99, 100-199" with the space, and afterwards it gets "Range: bytes=0-199".

Writing the header from numbers has one more effect that a reader of `text` can notice. Spaces after commas disappear, and "bytes=007-9" is handed on as "bytes=7-9". The meaning is the same, and the next reader has fewer forms to cope with. The member `range` is not rewritten, so it still holds the trimmed value that the client sent.

In `Apply`, the check for an empty `range` is no longer needed, because an empty value does not begin with the unit and `ReadRanges` returns no list for it. The check of the body size stays ahead of the range work, and the new line still goes in before the final "\r\n". `HttpServer` calls `Parse` and `Apply` exactly as it does now. The comments that say `SaneRanges` decides, or that the header is simply added back, have to follow the new behaviour.

Tests should pin the handed-on line for a mixed-case unit, for two touching ranges, for a touching open range, and for a list with a gap such as "bytes=0-99,200-299", which must keep both ranges. They should also pin that "bytes=0-99,99-150" and a fifth range under a limit of 4 leave the Range line out. One case at the numeric edge is worth having: after "0-18446744073709551615" no further range can be valid, so any list that continues from there must be refused. Finally, a path that is not a file path must still get no Range line, however well the header is formed.

@@ -2,20 +2,22 @@
  * Turns a raw request head into fields the server can decide on and into the text it hands on.
  * Parse walks the head line by line, copying what it accepts into `text` but holding a Range
  * header back in `range`. Apply comes second, because its answer depends on the kind of path, and
- * Parse is what finds the path; it puts Range back only if SaneRanges agrees. A refusal is
+ * Parse is what finds the path; it puts Range back only if ReadRanges accepts the value, and then
+ * writes it anew from the numbers, so that the next reader meets one spelling only. A refusal is
  * returned as a status with a message, not thrown.
  */
 #include "world/server/RequestHead.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace world {
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale, which is enough for header names: "RANGE" equals
-// "Range".
+// Folds ASCII letters only, whatever the locale, which is enough for header names and the range
+// unit: "RANGE" equals "Range".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +40,76 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// One element of a Range header, both ends inclusive.
+struct ByteRange {
+    std::optional<uint64_t> from;  // none for a suffix: the last `to` bytes
+    std::optional<uint64_t> to;    // none for an open range, which runs to the end of the file
+};
+
+std::optional<ByteRange> ReadRange(std::string_view part) {
+    auto dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto from = part.substr(0, dash), to = part.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    ByteRange range{Number(from), Number(to)};
+    // An end may be left out, but one that is there must be a number.
+    if ((!from.empty() && !range.from) || (!to.empty() && !range.to)) return std::nullopt;
+    if (range.from && range.to && *range.to < *range.from) return std::nullopt;
+    return range;
+}
+
+// The ranges a Range header value asks for, or nothing when it is not to be honoured.
+std::optional<std::vector<ByteRange>> ReadRanges(std::string_view value, size_t maxRanges) {
+    constexpr std::string_view unit = "bytes=";
+    value = Trim(value);
+    if (!EqualsNoCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    while (true) {
+        auto comma = value.find(',');
+        // Without a comma, substr takes all that is left, so "bytes=" gives one empty part, which
+        // ReadRange turns away.
+        auto range = ReadRange(Trim(value.substr(0, comma)));
+        if (!range || ranges.size() == maxRanges) return std::nullopt;
+        if (!ranges.empty()) {
+            // Only the file knows where a suffix starts, so it must stand alone; an open range
+            // must be the last. Ends are inclusive, so the next must start beyond the last:
+            // "0-99,100-199" passes, "0-99,99-150" does not.
+            const ByteRange& before = ranges.back();
+            if (!before.from || !before.to || !range->from || *range->from <= *before.to)
+                return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Makes one range of those that follow each other without a gap: "0-99,100-199" is "0-199". Takes
+// what ReadRanges gives, where a range with a successor has an end and the successor starts
+// beyond it, so the subtraction cannot wrap round.
+std::vector<ByteRange> JoinTouching(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && *range.from - *joined.back().to == 1)
+            joined.back().to = range.to;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+std::string WriteRanges(const std::vector<ByteRange>& ranges) {
+    std::string value = "bytes=";
+    for (const ByteRange& range : ranges) {
+        if (value.back() != '=') value += ',';
+        if (range.from) value += std::to_string(*range.from);
+        value += '-';
+        if (range.to) value += std::to_string(*range.to);
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
             out.expectContinue = EqualsNoCase(value, "100-continue");
         } else if (EqualsNoCase(name, "Range")) {
             out.range = std::string(value);
-            continue;  // added back by Apply when it is to be honoured
+            continue;  // written anew by Apply when it is to be honoured
         }
         out.text += raw;
     }
@@ -109,52 +181,17 @@
     size_t limit = largeBody ? limits.maxLargeBodyBytes : limits.maxBodyBytes;
     if (contentLength && *contentLength > limit)
         return HeadRefusal{413, "the request body is larger than " + std::to_string(limit) + " bytes"};
-    if (!range.empty() && files && SaneRanges(range, limits.maxRanges)) {
+    auto ranges = files ? ReadRanges(range, limits.maxRanges) : std::nullopt;
+    if (ranges) {
         // `text` must still end with the blank line: its last two characters are that line's
         // "\r\n", so the header goes in just before them. A second call would add it twice.
-        text.insert(text.size() - 2, "Range: " + range + "\r\n");
+        text.insert(text.size() - 2, "Range: " + WriteRanges(JoinTouching(*ranges)) + "\r\n");
     }
     return std::nullopt;
 }
 
 bool RequestHead::SaneRanges(std::string_view value, size_t maxRanges) {
-    value = Trim(value);
-    if (value.substr(0, 6) != "bytes=") return false;
-    value.remove_prefix(6);
-    std::vector<std::string_view> parts;
-    while (true) {
-        auto comma = value.find(',');
-        // Without a comma, substr takes all that is left, so "bytes=" gives one empty part, which
-        // fails the dash check below.
-        parts.push_back(Trim(value.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    if (parts.empty() || parts.size() > maxRanges) return false;
-    std::optional<uint64_t> previousEnd;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto dash = parts[i].find('-');
-        if (dash == std::string_view::npos) return false;
-        auto from = parts[i].substr(0, dash), to = parts[i].substr(dash + 1);
-        bool last = i + 1 == parts.size();
-        if (from.empty()) {  // a suffix: the last N bytes, whose start only the file knows
-            if (!Number(to) || parts.size() > 1) return false;
-            continue;
-        }
-        auto a = Number(from);
-        // Range ends are inclusive, so the next must start beyond the last: "0-99,100-199" passes,
-        // "0-99,99-150" does not.
-        if (!a || (previousEnd && *a <= *previousEnd)) return false;
-        if (to.empty()) {
-            // An open range runs to the end of the file, so a range after it would overlap.
-            if (!last) return false;
-            continue;
-        }
-        auto b = Number(to);
-        if (!b || *b < *a) return false;
-        previousEnd = *b;
-    }
-    return true;
+    return ReadRanges(value, maxRanges).has_value();
 }
 
 }  // namespace world
